Closing a dialog goes wrong when other work is still under way. If closeWindow is called while a message box stands over the dialog, Qt deletes the dialog together with a box that messageBox is still waiting in, which can crash the program. A dialog that is closed but not yet deleted also still counts as open, so showing it again has no visible effect. Closing such a dialog should answer its message boxes and let the waiting step return before the dialog closes. Showing it again before then should keep it open. A closed dialog should count as closed at once.

The trouble starts in messageBox. It builds a QMessageBox on the stack and passes QApplication::activeWindow() as the parent. exec then runs a nested event loop, so other program code can run while the box waits. If that code calls closeWindow for the dialog below the box, the present line calls close() on the dialog straight away, and its own comment says that the dialog is deleted once closed.

In Qt a parent deletes its children with delete. Here the child is a local variable of messageBox, so Qt would call delete on a stack address, and that is undefined behaviour. The deletion is deferred, but it does not have to wait for messageBox to return: a deferred delete requested inside the box's loop may be handled by that same loop. The crash therefore needs no unusual timing, only a closeWindow call that arrives while the box is up.

Moving the box to the heap cures only half of this. The step that asked for the box is probably often a handler of the dialog itself, for example the one that commits its fields. If the dialog is deleted while the box waits, exec returns into a handler whose object no longer exists. So the dialog has to outlive the step as well, and closeWindow must not close it from inside the nested loop.

I therefore split the close in two. When closeWindow finds message boxes among the dialog's descendants, it marks the dialog with a dynamic property and answers each box with OK, as dismissMessage does for the innermost one. messageBox then does the actual close() after exec has returned. At that point the deferred delete belongs to the outer loop, which runs again only once the handler has unwound. That is the same position as a handler closing its own dialog with no box involved.

The mark could be a member of QtHost, but it describes one dialog and should disappear with it. A dynamic property does exactly that, and it leaves the class as it is. The boxes need no separate record either, because findChildren searches recursively and so also finds a box whose parent is another box. isAncestorOf would not serve here, because it stops at window boundaries.

Nesting needs some care. Suppose an outer box stands over the q2mod dialog and an inner box stands over the outer one, and closeWindow(Window::q2mod) arrives. Both are answered. The inner exec returns first; its owner is the outer box, which carries no mark, so nothing closes. Then the outer exec returns, its owner is the marked dialog, no box is left over it, and the dialog closes. If both boxes have the dialog as their direct parent, the check for remaining boxes makes the inner return leave the close to the outer one.

I still want the box on the heap behind a QPointer, because its owner can be deleted by routes other than closeWindow, such as Qt closing windows on its own. With the box on the heap, deletion by the parent is legal, and the later delete of a null pointer does nothing. openMessage_ is a raw pointer, so a destroyed handler clears it if the box dies while it is current. The outer box is held through a QPointer too, so the value put back after exec is null if that box has gone. The guarantee for these other routes covers the pointers that messageBox uses, not the handler of a dialog deleted that way.

The second fault is in dialog(). It returns whatever the QPointer holds, and that pointer stays set until Qt really deletes the widget. Take closeWindow(Window::q2map) followed by showWindow(Window::q2map) in one handler. At present dialog() returns the closed, hidden widget, showWindow raises and activates it and returns, and the user sees no window. With a test of isVisible(), dialog() returns null, so showWindow gets past its early return and can make a fresh dialog. The closed widget goes away through its own deferred delete, whether or not the map still refers to it.

The same test changes what a caller of dialog() gets between close and deletion: null instead of a hidden widget. That matches the declared meaning, which is the dialog if it is open. A minimised window still counts as visible to Qt, so it is not mistaken for a closed one.

One sequence remains: closeWindow marks a dialog, and showWindow asks for the same dialog before the box has returned. The dialog is still on screen, so the raising branch is taken, and without further care the dialog would be raised and then vanish. The later request should win, so that branch clears the mark. The message box stays answered, and the dialog remains with its typed texts.

Tests should open a dialog, raise a message over it and call closeWindow from a timer. They should check that messageBox returns, that showingMessage() is false and that dialog() gives null. A second case should nest two boxes, and a third should call showWindow after closeWindow while the box is still up and expect the same widget to remain. A last one should close and reopen a dialog without running the event loop in between and expect a different, visible widget. Closing a dialog with no box over it still goes directly to close().

@@ -1,9 +1,11 @@
 /*
  * Shows the program's windows for the launcher's logic through Qt. showWindow makes each dialog at
  * most once and keeps it in dialogs_ through a QPointer, which Qt clears when it deletes the
- * widget; if the dialog is still there, showWindow raises it instead. messageBox waits in the
+ * widget; while the dialog is on screen, showWindow raises it instead. messageBox waits in the
  * box's own event loop with the box held in openMessage_, so dismissMessage can answer it.
- * closeWindow closes a dialog, or hands the main window its own close.
+ * closeWindow closes a dialog, or hands the main window its own close. A dialog below an open
+ * message box closes in two steps: closeWindow answers the box, and messageBox closes the dialog
+ * once the box has returned.
  */
 #include "qt_host.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/style.h"
 #include "dialogs/dialog_logic.h"
@@ -20,25 +23,48 @@
 
 namespace tfp::ui {
 
+namespace {
+
+// Set on a dialog that is to close as soon as the message boxes over it have returned.
+constexpr const char* kCloseAfterMessage = "closeAfterMessage";
+
+// The message boxes that stand over a window, those over another such box included.
+QList<QMessageBox*> boxesOver(const QWidget* window) {
+  return window->findChildren<QMessageBox*>();
+}
+
+}  // namespace
+
 QWidget* QtHost::dialog(Window window) const {
   const auto it = dialogs_.find(window);
-  // A dialog that Qt has already deleted leaves a null QPointer in the map, so this returns null
-  // for it as well as for one never made.
-  return it == dialogs_.end() ? nullptr : it->second.data();
+  // A dialog that Qt has already deleted leaves a null QPointer in the map. One that is closed but
+  // not yet deleted is hidden, and is no longer open either.
+  if (it == dialogs_.end() || !it->second || !it->second->isVisible()) return nullptr;
+  return it->second.data();
 }
 
 void QtHost::messageBox(const std::string& text) {
   // The box runs its own event loop: the windows must show the state as it is now.
   if (main_) main_->refresh();
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString::fromStdString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);  // paths and names are shown as they stand
+  // Qt deletes the box together with the window below it. Both are held through QPointers, so that
+  // neither is used once it is gone.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  const QPointer<QMessageBox> box = new QMessageBox(
+      QMessageBox::NoIcon, kProgramTitle, QString::fromStdString(text), QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);  // paths and names are shown as they stand
+  QObject::connect(box.data(), &QObject::destroyed, [this, gone = box.data()] {
+    if (openMessage_ == gone) openMessage_ = nullptr;
+  });
   // The previous box is saved and put back, so boxes opened while another is showing nest:
   // dismissMessage answers the innermost, and the outer one is current again once exec returns.
-  QMessageBox* outer = openMessage_;
-  openMessage_ = &box;
-  box.exec();
-  openMessage_ = outer;
+  const QPointer<QMessageBox> outer = openMessage_;
+  openMessage_ = box.data();
+  box->exec();
+  openMessage_ = outer.data();
+  delete box.data();
+  // The close that closeWindow put off, once the last box over the dialog has returned.
+  if (owner && owner->property(kCloseAfterMessage).toBool() && boxesOver(owner.data()).isEmpty())
+    owner->close();
 }
 
 void QtHost::dismissMessage() {
@@ -69,7 +95,9 @@
 
 void QtHost::showWindow(Window window) {
   if (QWidget* open = dialog(window)) {
-    // Open already: only to the front, as it is.
+    // Open already: only to the front, as it is. A close still waiting for a message box is
+    // withdrawn, as the dialog is wanted again.
+    open->setProperty(kCloseAfterMessage, false);
     open->raise();
     open->activateWindow();
     return;
@@ -97,7 +125,17 @@
     if (main_) main_->closeForProgram();
     return;
   }
-  if (QWidget* open = dialog(window)) open->close();  // deleted once closed
+  QWidget* open = dialog(window);
+  if (!open) return;
+  const QList<QMessageBox*> boxes = boxesOver(open);
+  if (boxes.isEmpty()) {
+    open->close();  // deleted once closed
+    return;
+  }
+  // The step that asked for the box may be the dialog's own, so the dialog must outlive it:
+  // messageBox closes the dialog after the box has returned.
+  open->setProperty(kCloseAfterMessage, true);
+  for (QMessageBox* box : boxes) box->done(QMessageBox::Ok);
 }
 
 }  // namespace tfp::ui
